Patterns can come out wrong when a page is drawn with hidden layers. The filter passes each tile's id on unchanged, even when it drops some or all of that tile's content. A target that keeps finished tiles by id may then paint a pattern inside a hidden layer, leave a visible pattern blank, or reuse a cell drawn under another layer state. Tiles should follow the hidden layers of the page being drawn, whatever the target has kept. A pattern that loses nothing should still be reusable within the page after its first use.

The filter drops painting calls while a hidden layer is open and forwards the structural calls, tiles among them. Today `beginTile` hands the target the area, the view, the steps, the matrix and the `id` exactly as they arrive, and returns whatever the target returns. The comment above it says the target decides whether the caller runs the tile's content. That is where hidden layers and tiles get in each other's way.

In MuPDF a non-zero tile id is an invitation to cache. The draw device looks the id up in its store. If it finds a finished tile, it returns non-zero, the caller skips the content, and the cached pixels are painted at `fz_end_tile`. If it finds nothing, it renders the content and stores the result under the id. The id therefore promises that the content is always the same, and this filter breaks that promise, because what it drops depends on the hidden layers.

I can see three ways this goes wrong. First, a pattern used inside a hidden layer may already be in the store, so the target paints the stored tile although `painting()` is false, and no callback here gets a chance to stop it. Second, the pattern may not be stored yet; its content is dropped, and an empty tile is stored under its id for the next visible use to pick up. Third, the pattern's own cell may contain a hidden layer, and then a tile stored under one set of hidden names is reused under another.

A concrete case: `hidden` is {"B"}, and a pattern with id 7 fills a shape inside B and then one outside it. Under the present lines, both `beginTile` calls pass 7. On the first, with an empty store, the content runs but every painting call is dropped, so a blank tile is stored under 7. On the second, with the same matrix and view, the target finds 7, returns non-zero, and the visible shape comes out blank.

The simplest cure is to pass 0 for every tile, which switches the caching off. It would be correct, but a page with many hatched areas would run the cell again for each of them as soon as one layer is hidden, even if the pattern has nothing to do with layers. I want to keep the reuse where it is safe.

Another idea is to mix the hidden names into the id so that each layer state has its own entry. An id is a plain `int`, though, and a derived value could collide with a real id from elsewhere. It would not help a pattern used inside a hidden layer either, since that tile is empty because of where it is used and not because of its content. I prefer to pass either the true id or 0.

So the filter has to learn which tiles are whole, meaning that none of their content was dropped. When a tile begins, nobody knows yet whether a hidden layer will appear in its cell. The first use of an id therefore goes to the target as 0 and the content runs past the filter. If the tile ends with nothing dropped, its id is remembered, and later uses outside a hidden layer carry the real id.

For the same page, the new behaviour is this. The use inside B passes 0 and its record starts with `whole` false, so nothing is learned. The first visible use passes 0 as well, runs its content in full and is remembered at `endTile`. The next visible use passes 7, which the target may store or find. If the cell of some pattern 9 contains layer B, each use of 9 passes 0 for as long as the device lives.

This also keeps the target's store honest across pages and layer states. With hidden names present, an id leaves the filter only after its content has run in full, so what gets stored under it is the complete tile. When `hidden` is empty nothing can be dropped, so `knownWhole` answers true at once and the id goes through as it does now. A complete tile stored by either route is right for any later use that passes the id.

Tiles can nest, so one flag is not enough. I keep the open tiles as a linked stack, and when `beginLayer` opens the outermost hidden layer it marks all of them as partial, because content missing from an inner cell is missing from the outer one too. A hidden layer nested in another hidden one needs no marking: a tile opened between the two already starts with `whole` false. A tile with a known whole id inside another one is harmless even if the target skips it, since its content is complete.

One further case needs care. A target may return non-zero for a tile that was sent with 0, simply because it has no interest in tile content. The caller then skips the content, and the filter has seen none of it. Remembering that tile as whole would be a guess, so in that case the open tiles are marked partial too. The return value still goes back to the caller untouched.

The records need memory. `FilterDevice` comes from `fz_new_derived_device`, which runs no C++ constructors, so a `std::vector` member would never be properly constructed. I use small structs from `fz_malloc_struct`, linked by pointer. An allocation failure is then thrown as any other MuPDF error is, which the header already promises, and it happens before the target hears of the tile.

The device now owns something, so it needs a `drop_device` callback that frees both lists, including tiles left open by a run that stopped early. It must not touch `target`: both `PDFGlyphCollector` and `PDFPageRenderer` create the filter around a device of their own, and the header says the target stays the caller's. The comment on `create()` says no drop callback is set, so it has to change, and so does the summary at the top, which calls the layer depth and the hidden span the only state. What was learned dies with the device, which is also right if a run is aborted halfway through a cell.

A test should use a target that records the ids it receives. With {"B"} hidden, I would pin 0 for a tile inside B, 0 and then 7 for two visible uses of tile 7, and 0 on every use of a tile whose cell opens B, including when B sits in a nested tile. With no hidden names, 7 must arrive as 7 the first time. A rendering test that fills once inside B and once outside it with one pattern would cover the visible symptom.

The price is one extra run of a cell per pattern on a page with hidden names: the first use cannot be stored, so the second may have to render again. The lookup walks a list with one entry per whole pattern, which is probably short on real pages. I accept both costs for tiles that match the layers the reader has chosen.

@@ -2,15 +2,27 @@
  * Wraps another MuPDF device and forwards every call to it, dropping only the painting calls made
  * inside a hidden layer. Paths, text, shades, images, image masks and ignored text go through only
  * while no hidden layer is open. Clips, masks, groups, tiles, render flags, default colour spaces
- * and layer marks always go through. The only state is the layer depth and where the hidden span
- * began, so begin_layer and end_layer calls must pair up as the page runs them. create() wires the
- * callbacks below into a derived device.
+ * and layer marks always go through. The one argument that can change on the way is a tile's id. A
+ * target may keep a finished tile under its id and paint it again without running the content, so
+ * the real id goes on only for a tile whose content is known to lose nothing here; any other tile
+ * goes on with id 0, which is never kept. The state is the layer depth, where the hidden span began
+ * and what has been learned about the tiles, so begin_layer and end_layer calls, and begin_tile and
+ * end_tile calls, must pair up as the page runs them. create() wires the callbacks below into a
+ * derived device.
  */
 #include "PDFLayerFilterDevice.h"
 
 #include <algorithm>
 
 namespace {
+
+// What is known about one tile. A record is made when the tile begins. When the tile ends, the
+// record is either kept, to say that the tile is whole, or freed.
+struct Tile {
+    int id; // as the caller gave it; 0 when the tile has none
+    bool whole; // nothing in the content has been dropped so far
+    Tile *next;
+};
 
 // `super` must stay the first member: MuPDF hands each callback the `fz_device` pointer, and
 // self() casts it back to the whole struct, which fz_new_derived_device allocates at full size.
@@ -20,6 +32,8 @@
     const PDFHiddenLayerNames *hidden;
     int depth; // layers open
     int hiddenFrom; // the depth of the outermost open hidden layer; -1 when none is open
+    Tile *openTiles; // the tiles begun and not yet ended, innermost first
+    Tile *wholeTiles; // one record for each id whose content ran with nothing dropped
 };
 
 FilterDevice *self(fz_device *device)
@@ -32,6 +46,44 @@
 bool painting(fz_device *device)
 {
     return self(device)->hiddenFrom < 0;
+}
+
+// Notes that some content does not reach the target. It is missing from every open tile, because
+// the content of an inner tile is part of the tiles around it.
+void markTilesPartial(FilterDevice *d)
+{
+    for (Tile *tile = d->openTiles; tile; tile = tile->next)
+        tile->whole = false;
+}
+
+// True when the content of tile `id` is known to reach the target in full. With no hidden names
+// nothing can be dropped, so that holds for any tile. Otherwise the content must have run once.
+bool knownWhole(const FilterDevice *d, int id)
+{
+    if (d->hidden->empty())
+        return true;
+    for (const Tile *tile = d->wholeTiles; tile; tile = tile->next) {
+        if (tile->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id the target may know a tile by: the real one, or 0 so that the target neither looks for a
+// kept tile nor keeps this one. Inside a hidden layer it is always 0, since a kept tile would be
+// painted there without passing any of the painting callbacks.
+int targetTileId(fz_device *device, int id)
+{
+    return painting(device) && knownWhole(self(device), id) ? id : 0;
+}
+
+void freeTiles(fz_context *ctx, Tile *tile)
+{
+    while (tile) {
+        Tile *next = tile->next;
+        fz_free(ctx, tile);
+        tile = next;
+    }
 }
 
 void beginLayer(fz_context *ctx, fz_device *device, const char *name)
@@ -43,8 +95,11 @@
     // `hidden` = {"B"}, the calls begin A, begin B, begin B, end, end give depths 1, 2, 3, 2, 1.
     // `hiddenFrom` becomes 1 at the first B, and painting resumes at the last end, when depth
     // drops back to 1.
-    if (painting(device) && name && std::binary_search(hidden.begin(), hidden.end(), name))
+    if (painting(device) && name && std::binary_search(hidden.begin(), hidden.end(), name)) {
         d->hiddenFrom = d->depth;
+        // A tile that begins later, inside the hidden layer, starts out as partial by itself.
+        markTilesPartial(d);
+    }
     ++d->depth;
     // The mark goes on even for a hidden layer, so the target's own layer nesting stays balanced.
     fz_begin_layer(ctx, d->target, name);
@@ -174,16 +229,42 @@
 }
 
 // The target's result is passed back, so whether the caller runs the tile's content is the
-// target's decision.
+// target's decision. With `hidden` = {"B"}, a tile with id 7 goes on as 0 inside B, as 0 the first
+// time it is used outside B, and as 7 from then on, unless its own content opens B. In that case it
+// goes on as 0 every time.
 int beginTile(
     fz_context *ctx, fz_device *device, fz_rect area, fz_rect view, float xStep, float yStep, fz_matrix ctm, int id)
 {
-    return fz_begin_tile_id(ctx, self(device)->target, area, view, xStep, yStep, ctm, id);
+    FilterDevice *d = self(device);
+    const int targetId = targetTileId(device, id);
+    // Allocated before the target hears of the tile, so a failure here leaves no tile open there.
+    Tile *tile = fz_malloc_struct(ctx, Tile);
+    tile->id = id;
+    tile->whole = painting(device);
+    tile->next = d->openTiles;
+    d->openTiles = tile;
+    const int skipped = fz_begin_tile_id(ctx, d->target, area, view, xStep, yStep, ctm, targetId);
+    // The target can turn the content down even without an id to look up. Nothing is learned about
+    // content that never runs, so neither this tile nor one around it may count as whole.
+    if (skipped && targetId == 0)
+        markTilesPartial(d);
+    return skipped;
 }
 
 void endTile(fz_context *ctx, fz_device *device)
 {
-    fz_end_tile(ctx, self(device)->target);
+    FilterDevice *d = self(device);
+    if (Tile *tile = d->openTiles) {
+        d->openTiles = tile->next;
+        // One record for each id is enough, and a tile without an id cannot be recognised again.
+        if (tile->whole && tile->id != 0 && !knownWhole(d, tile->id)) {
+            tile->next = d->wholeTiles;
+            d->wholeTiles = tile;
+        } else {
+            fz_free(ctx, tile);
+        }
+    }
+    fz_end_tile(ctx, d->target);
 }
 
 void renderFlags(fz_context *ctx, fz_device *device, int set, int clear)
@@ -196,18 +277,32 @@
     fz_set_default_colorspaces(ctx, self(device)->target, colorspaces);
 }
 
+// Frees only the tile records. Some tiles are still open here when a run stopped early.
+void dropDevice(fz_context *ctx, fz_device *device)
+{
+    FilterDevice *d = self(device);
+    freeTiles(ctx, d->openTiles);
+    freeTiles(ctx, d->wholeTiles);
+    d->openTiles = nullptr;
+    d->wholeTiles = nullptr;
+}
+
 } // namespace
 
 namespace PDFLayerFilterDevice {
 
-// Only these callbacks are set. No close or drop callback is set, so closing or dropping this
-// device does nothing to `target`, and the caller closes and drops it separately.
+// Only these callbacks are set. No close callback is set, and the drop callback frees only the
+// device's own tile records, so closing or dropping this device does nothing to `target`, and the
+// caller closes and drops it separately.
 fz_device *create(fz_context *ctx, fz_device *target, const PDFHiddenLayerNames *hidden)
 {
     FilterDevice *d = fz_new_derived_device(ctx, FilterDevice);
     d->target = target;
     d->hidden = hidden;
     d->depth = 0;
+    // What is learned about tiles holds for this device's hidden names only, so it starts empty.
+    d->openTiles = nullptr;
+    d->wholeTiles = nullptr;
     // Starts with no hidden layer open, so everything paints until a hidden layer begins.
     d->hiddenFrom = -1;
     fz_device *device = &d->super;
@@ -235,6 +330,7 @@
     device->set_default_colorspaces = setDefaultColorspaces;
     device->begin_layer = beginLayer;
     device->end_layer = endLayer;
+    device->drop_device = dropDevice;
     return device;
 }
 
